When a look test fails, the place in its report should tell me which pass to repeat, and today it often does not. A box or a menu seen in the dark palette is reported with its font size only. A config window whose controls are all marked as changed is reported exactly like the freshly opened one. The check that an opened window fits in the view names just a percentage, and some box checks do not say which box failed. Please make these reports name the window, box or menu, the size, the dark palette and the changed state. What is checked must stay the same.

The looks checks are only useful if a failure leads back to the state that caused it. `LookAtWindow` builds a suffix `how` from the font size and the palette, so its places read like "frmTherm at 150 %, dark". `LookAtBox` and the menu test build their own suffix from `percent` alone. The palette is lost there, although it is just as much a part of the pass.

The loss is worse than an incomplete label, because the map of faults keeps the first place at which a fault was seen. If the light pass at the same size comes first, a fault that is first recorded in the dark pass is one that the light pass did not show. Yet the report for a box with the text "Apply the changes?" says "Apply the changes? at 150 %" in both cases. A maintainer would naturally try the light palette and find nothing wrong.

The last part of `LookAtWindow` has the same defect in another form. After `ChangeEach(window)` it passes the plain `look` to `ForEachPage`, so a page with bold, changed controls gets the name that it had when it was opened. For a window without pages at 100 %, both places are "frmTherm at 100 %". The pass with another chip, directly before, does append ", of another chip", so the missing note looks like an oversight. I wrap `look` and append ", changed" to the page, which gives "frmTherm, changed at 100 %". The maximised pass probably puts its note before the size in the same way.

For the suffix I want a single definition, because the separate versions are how the palette got lost. A small static function `How` in the fixture takes the size and the palette and returns the text that `LookAtWindow` already uses. Existing window places therefore keep their wording, apart from the new note for changed controls. I considered storing the suffix in the fixture whenever `Dress` is called, but that adds hidden state, and a test that does not call `Dress` would get an empty or stale suffix. Passing the two values explicitly is simpler, and both are at hand at the call sites.

`LookAtBox` gets `dark` as a further parameter and composes `where` once, before the hand is created. The lambda runs while `ask()` is active, so capturing that local by reference is safe. The direct expectations of this function need the same text. At present the width check says only "room for the title and its buttons", the check against the small screen gives the box's text without the size, and the count of boxes has no message at all. With `where` in all three, each failure identifies its box and its pass. The fit check in `LookAtWindow` streams "100 %" without window or palette, so I compute `how` before it and stream `GetParam()` together with `how`.

No condition changes anywhere: the same widgets are examined, the same comparisons are made, and only the texts of failures differ. The palette is mentioned only when it is dark, as the window passes do already, so a place without that word still means the light one. The splash test probably uses only the light palette, so its places are not ambiguous, and I leave it alone.

The part worth pinning down is the path from a box's pass to the recorded place. A real modal `QDialog` with a label of 40 pixels, too narrow for "A text that is too long", produces a fault without depending on any box of the program. When it goes through `LookAtBox` as "a box" at 150 and dark, each recorded place must be "a box at 150 %, dark"; composed from the size alone, it would be "a box at 150 %".

That test also has to require at least one fault, because a loop over an empty map would pass without proving anything. It takes the planted faults out of `faults_` with `std::exchange`, so that they are not reported as real ones when the fixture ends. It does not call `Dress`, because the values given to `LookAtBox` only name the pass, and the label is too narrow at the ordinary size. The dialog needs an include of `QDialog`.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -147,12 +148,12 @@
     // The device pixel ratio must match QT_SCALE_FACTOR, or 1 when that variable is unset.
     EXPECT_EQ(desk.Main().devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
     const auto& area = Desk::Get<QMdiArea>(desk.Main(), "MDIForm");
+    const std::string how = How(percent, dark);
     // At 200 % the window need not fit in the view; ExpectReach checks instead that it can be
     // scrolled to.
     if (percent < 200) {
-      EXPECT_TRUE(area.viewport()->rect().contains(window.parentWidget()->geometry())) << percent << " %";
-    }
-    const std::string how = " at " + std::to_string(percent) + (dark ? " %, dark" : " %");
+      EXPECT_TRUE(area.viewport()->rect().contains(window.parentWidget()->geometry())) << GetParam() << how;
+    }
     const auto look = [&](const std::string& page) {
       Look(desk.Main(), page + how);
       ExpectReach(window, area, page + how);
@@ -176,22 +177,28 @@
     if (dynamic_cast<windows::ConfigWindow*>(&window) == nullptr) return;
     // Again with every control marked as changed, in bold type.
     ChangeEach(window);
-    ForEachPage(window, look);
-  }
-
-  void LookAtBox(const QString& text, int percent, const std::function<void()>& ask) {
+    ForEachPage(window, [&](const std::string& page) { look(page + ", changed"); });
+  }
+
+  /// The size and palette of a pass, to be put after the name of what is looked at.
+  static std::string How(int percent, bool dark) {
+    return " at " + std::to_string(percent) + (dark ? " %, dark" : " %");
+  }
+
+  void LookAtBox(const QString& text, int percent, bool dark, const std::function<void()>& ask) {
+    const std::string where = text.toStdString() + How(percent, dark);
     // ModalHand calls this with the box once it is shown. Closing the box lets ask() return.
     const ModalHand hand([&](QWidget& shown) {
-      Look(shown, text.toStdString() + " at " + std::to_string(percent) + " %");
+      Look(shown, where);
       const int title = shown.fontMetrics().horizontalAdvance(shown.windowTitle());
       // For example, a title 200 px wide needs a box wider than 250 px.
-      EXPECT_GT(shown.width(), title * 5 / 4) << "room for the title and its buttons";
-      EXPECT_TRUE(QRect({}, kSmallScreen).contains(QRect({}, shown.frameSize()))) << text.toStdString();
+      EXPECT_GT(shown.width(), title * 5 / 4) << where << ": room for the title and its buttons";
+      EXPECT_TRUE(QRect({}, kSmallScreen).contains(QRect({}, shown.frameSize()))) << where;
       shown.close();
     });
     ask();
     // Each ask must show exactly one box.
-    EXPECT_EQ(hand.Seen(), 1);
+    EXPECT_EQ(hand.Seen(), 1) << where;
   }
 
   // A map is used so that try_emplace keeps the first place at which a fault was seen.
@@ -305,6 +312,19 @@
   EXPECT_EQ(all.find("chkLeft: cuts"), std::string::npos);
 }
 
+TEST_F(Looks, ABoxTellsThePassThatFoundItsFault) {
+  QDialog box;
+  // 40 px is too narrow for this text, so the box has at least one fault.
+  QLabel label("A text that is too long", &box);
+  label.setGeometry(0, 0, 40, 30);
+  box.resize(200, 100);
+  LookAtBox("a box", 150, true, [&box] { box.exec(); });
+  // Emptying faults_ keeps the destructor from failing on the fault planted here.
+  const auto faults = std::exchange(faults_, {});
+  EXPECT_FALSE(faults.empty());
+  for (const auto& [fault, where] : faults) EXPECT_EQ(where, "a box at 150 %, dark") << fault;
+}
+
 TEST_F(Looks, TheSplashShowsEveryStep) {
   for (const int percent : {100, 150, 200}) {
     Dress(percent, false);
@@ -333,10 +353,10 @@
       for (const BoxSource& source : sources) {
         EXPECT_GE(source.boxes.size() + source.choices.size(), 1U) << source.file;
         for (const platform::BoxQuestion& box : source.boxes) {
-          LookAtBox(box.text, percent, [&box] { platform::DesktopPrompts().Ask(box); });
+          LookAtBox(box.text, percent, dark, [&box] { platform::DesktopPrompts().Ask(box); });
         }
         for (const platform::ChoiceQuestion& box : source.choices) {
-          LookAtBox(box.text, percent, [&box] { platform::DesktopPrompts().Choose(box); });
+          LookAtBox(box.text, percent, dark, [&box] { platform::DesktopPrompts().Choose(box); });
         }
       }
     }
@@ -358,7 +378,7 @@
         ++menus;
         // Popping the menu up at 0,0 shows it and lays it out before it is looked at.
         menu.popup({});
-        Look(menu, where + " at " + std::to_string(percent) + " %");
+        Look(menu, where + How(percent, dark));
         for (const QAction* action : menu.actions()) {
           if (action->menu() != nullptr) look(*action->menu(), where);
         }
